Several problems in the secondary index leave no trace. A corrupt index file is deleted without a word about what was wrong with it. A loaded index whose modification time is unknown weakens change detection silently. A scan worker that cannot get its own thread runs on the caller, and both the reason and any fault it hits there are lost. A conflicting entry can stay in place, and a patch can add the same path twice, both unnoticed. Please have each of these say what happened on standard error, readably, without changing results or errors.

I start with loading, because it destroys evidence. When the loader's error is neither a missing file nor an I/O failure, `at_or_default` takes the file for corrupt, calls `::unlink` with its result cast to `void`, and returns an empty index. The `IndexFileError` in hand knows the path, a detail text and possibly a source, but all of it is dropped. The user then probably pays for a full rescan, and the one file that could explain it is gone.

I keep that recovery exactly as it is and only describe it. The text is the error's own `message()`, followed by the messages of its source chain, then what became of the file, then the statement that we start from an empty index. The I/O branch stays silent, because it returns an `IndexError` that carries the path and the cause, so the caller can report it.

As an example, take a corrupt file at `/s/secondary-index` with the detail text "bad checksum". Today the call returns an empty index and prints nothing. With the change it returns the same index and prints "vorlan: corrupt index file /s/secondary-index: bad checksum; deleted it; starting from an empty index". If the directory refuses the deletion with errno 13, the middle part becomes "cannot delete it: Permission denied (os error 13)". The errno value has to be captured before any further string work, so `IoError::last()` is the first statement in that branch.

The successful load has a quieter gap. `mtime_secs` returns an optional, and an empty one goes straight into the `SecondaryIndex`. Change detection switches its racy-clean rule off when the index time is unknown, so a file rewritten in the second the index was written can then pass for clean. That deserves a sentence on standard error at load time, since a missed change noticed much later would be very hard to trace back to this. A missing index file does not take this path, so a first run stays quiet.

Next is `start`. When `try_start_thread` fails, it hands back a `std::error_code`, and the present code ignores it and runs `body` on the calling thread. Falling back is the right behaviour, but a machine at its thread limit then loses the side-by-side scan and nobody learns why. I print the thread name and the error code's message before running the work, so the explanation is there even if the work takes long or faults.

The inline path also loses faults. A fault that escapes a `NamedThread` is reported on standard error by the thread itself, as the thread header describes. A fault caught in `start` is only stored in `inline_fault`, and the header of this class says that a faulted scan ends with a fixed text such as "full_scan diff worker should not panic". So if `body` throws `std::runtime_error("x")` inline, the "x" is never shown today.

For that I call `base::report_fault` with the worker's name and the stored exception, because it already produces the report a started thread would give: "vorlan: internal fault in thread 'full-scan-diff': x". Strictly speaking, the work ran on the calling thread, but the name identifies the work, and the preceding message says where it runs. Changing the final exception text would be the alternative, but that text is documented, so I leave it alone.

This needs `name` after the call to `try_start_thread`, which takes its name by value, so `start` can no longer move its parameter into it. I take it as a const reference and let the call copy it. The comment above `start` also claims that the function returns the fault, while it returns a `NamedThread` and leaves an inline fault in the out parameter. Since I am changing what happens to faults there, I correct that comment too.

In `displace`, the `mark` lambda gives up silently when an entry's bytes do not form a valid relative path. The entry then keeps its place although an addition conflicts with it. Loaded indexes are held to valid paths, so the realistic case is a sparse directory entry such as "lib/", whose final slash `try_from_bstr` rejects. I expect this to be very rare here, so one message per entry is acceptable. It names the entry and the rule it broke, through `rel_path_error_message`, and the entry still stays.

The last case is a patch that adds one path twice. The header calls this a caller's fault, but `apply_patch` does not notice it: each addition is appended with flags 0, so two entries have the same path and stage. The index loader demands strictly ascending entries, so a file written from that state is rejected as corrupt at the next start. That is precisely the silent deletion I began with, and the moment of the patch is the only time the cause is still known.

I considered comparing neighbouring entries of the whole index after `sort_entries`, but that would walk every entry for a patch of a single file. Checking `additions` alone is enough, because they are by definition paths the index did not hold. One pass with `adjacent_find` settles the usual case, where they are already in strictly ascending path order. Only otherwise do I sort the pointers, and I can do that in place because the append loop was their last use and `result.paths` is already filled.

Take a patch with two upserts of "a" against an empty index. Today `added` is 2, the index holds two entries for "a", and there is no sign of trouble. Afterwards the result and the index are the same, and one message says there is 1 surplus entry, for "a". A patch adding "b" and then "a" fails the ascending check, gets sorted, shows no equal neighbours and prints nothing. The message names at most three paths, so a badly broken patch still gives one readable line. I do not raise an internal fault here, since that would turn calls that succeed today into failures.

These messages contain bytes from file names and possibly from a damaged file, so a newline or an escape sequence could forge or garble output. A small helper therefore writes control bytes as `\xNN`, adds the "vorlan: " prefix that fault reports already use, and hands the finished line to the stream in one call. Bytes from 0x80 up pass through, so UTF-8 names stay readable. Because NUL is escaped as well, `fputs` cannot cut a line short.

A test can capture standard error around `at_or_default` on a damaged file and check that the output names the path and that the returned index is empty. Another should apply a patch that repeats an added path and compare both the counts and the message, and a third should use distinct additions out of order and expect silence. A refused thread is awkward to provoke in a unit test, so I would check that path by reading. Existing tests look at return values, as far as I know, and those do not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 
@@ -11,11 +12,54 @@
 #include "src/scan/change_detection.h"
 
 namespace vorlan::scan {
+
+namespace {
+
+// The most paths one diagnostic names; the rest are only counted.
+constexpr size_t kMaxLoggedPaths = 3;
+
+// Writes the line "vorlan: {text}" to standard error, in one call so that lines of several threads
+// do not mix. The text may hold bytes of file names or of a damaged file: control bytes are written
+// as \xNN, so that they can neither break the line nor steer a terminal.
+void log_line(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "vorlan: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xf];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message of `error`, followed by those of its underlying causes.
+std::string with_causes(const base::Cause& error) {
+  std::string text = error.message();
+  for (base::CausePtr cause = error.source(); cause; cause = cause->source()) {
+    text += ": ";
+    text += cause->message();
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<SecondaryIndex> SecondaryIndex::at_or_default(std::string path) {
   auto loaded = git::IndexFile::load(path);
   if (loaded) {
     const std::optional<uint32_t> mtime = base::io::mtime_secs(path);
+    if (!mtime) {
+      // Change detection goes on without its racy-clean rule.
+      log_line("index file " + path +
+               " has no usable modification time; a file changed in the second the index was "
+               "written can be taken for clean");
+    }
     return SecondaryIndex(std::move(*loaded), mtime);
   }
   const git::IndexFileError& error = loaded.error();
@@ -25,23 +69,36 @@
     return Err(base::IndexError{
         .kind = base::IndexError::Kind::kRead, .path = path, .source = base::share_cause(error)});
   }
-  // Corrupt: start over. A failure to delete is of no consequence; the next write replaces it.
-  (void)::unlink(path.c_str());
+  // Corrupt: say why, since the evidence goes, and start over. A failure to delete is only
+  // logged; the next write replaces the file.
+  std::string text = with_causes(error);
+  if (::unlink(path.c_str()) == 0) {
+    text += "; deleted it";
+  } else {
+    const base::IoError failure = base::IoError::last();
+    text += "; cannot delete it: " + failure.message();
+  }
+  log_line(text + "; starting from an empty index");
   return SecondaryIndex(git::IndexFile::empty(std::move(path)), std::nullopt);
 }
 
 namespace {
 
-// Runs `body` on a thread named `name`, or on this thread when no thread can be started; returns
-// the fault that ended it, or null.
-base::NamedThread start(std::string name, const std::function<void()>& body,
+// Runs `body` on a thread named `name` and returns that thread, whose join() hands back its fault.
+// When no thread can be started, logs why, runs `body` on this thread and returns an empty
+// NamedThread; a fault is then reported under `name`, as the thread would have reported it, and
+// left in `inline_fault`.
+base::NamedThread start(const std::string& name, const std::function<void()>& body,
                         std::exception_ptr& inline_fault) {
-  auto started = base::try_start_thread(std::move(name), body);
+  auto started = base::try_start_thread(name, body);
   if (started) return std::move(*started);
+  log_line("cannot start thread '" + name + "': " + started.error().message() +
+           "; its work runs on the calling thread");
   try {
     body();
   } catch (...) {
     inline_fault = std::current_exception();
+    base::report_fault(name, inline_fault);
   }
   return {};
 }
@@ -78,7 +135,12 @@
     git::IndexEntry& e = entries[pos];
     if (e.removed()) return;
     auto path = RelPathBuf::try_from_bstr(index_.path(e));
-    if (!path) return;
+    if (!path) {
+      log_line("index entry " + std::string(index_.path(e)) +
+               " conflicts with an added path but stays in the index: " +
+               base::rel_path_error_message(path.error()));
+      return;
+    }
     e.flags |= git::IndexEntry::kRemove;
     result.paths.push_back(*std::move(path));
     ++result.removed;
@@ -161,6 +223,27 @@
     ++result.added;
   }
   if (!additions.empty()) index_.sort_entries();
+  // A path added twice has two entries now, and the loader takes a file written from them for
+  // corrupt. Name the path while the cause is known. Additions in path order need one pass; others
+  // are sorted here, after their last use.
+  const auto not_ascending = [](const auto* a, const auto* b) { return a->first >= b->first; };
+  if (std::adjacent_find(additions.begin(), additions.end(), not_ascending) != additions.end()) {
+    std::sort(additions.begin(), additions.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    size_t surplus = 0;
+    std::string named;
+    for (size_t i = 1; i < additions.size(); ++i) {
+      if (additions[i]->first != additions[i - 1]->first) continue;
+      if (++surplus > kMaxLoggedPaths) continue;
+      if (!named.empty()) named += ", ";
+      named += additions[i]->first.bytes();
+    }
+    if (surplus > 0) {
+      log_line("patch adds a path more than once (surplus entries: " + std::to_string(surplus) +
+               ", first for: " + named +
+               "); an index file written with them is rejected as corrupt when loaded");
+    }
+  }
   return result;
 }
 
